The help tests pin the pages and parameter texts, but they do not check the `--help` output of a capability command, the flag listing that omits the business flags, or the type text and idempotency note of a parameter on their own. A regression there, such as business flags listed a second time below the description or a doubled final line break, passes these tests unnoticed. Please cover these four render functions here, using the existing parameter cases for the type and the note. Existing expectations must stay as strict as they are, and the program must not change.

The help header declares several render functions, and this file exercises only part of them. The query-task test compares `renderCapabilityHelp` with `testkit::kQueryTaskDescription`, and the parameter table checks `renderParamDetail` and `renderParamHelp`. `renderCapabilityCommandHelp`, `filteredFlagUsages`, `renderParamType` and `idempotencyParamHint` have no direct check here. They produce what a user reads after typing `--help`, so they belong to the job this file already has.

The command help is the most valuable gap. Its contract is the long description, the usage line and the flag listings without the business flags, ending in exactly one line break. The present query-task test stops at the description, so it says nothing about what follows it. If the filtering broke, `--task-id` would appear once in the parameter section and again in the flag listing, and that comparison would still succeed.

I build a `cli::Command` by hand for this test and only render it. Running a command tree through the fixtures would also work, but it would bring in parsing, streams and a context that have nothing to do with the wording. The opening comment promises that no command is run, and I want to keep that true. It does need extending, because it speaks only of metadata being passed to the render functions, while a command and its flags are now inputs too.

The command uses the real query-task entry, because the expected description already exists as a constant. Its long description comes from `renderCapabilityHelp`, and every catalog parameter becomes a string flag whose name also goes into `businessFlags`. One further flag, `save-to`, is not a business flag and must therefore survive. I call `prepare()` first, since that is what a command needs before its flags are listed, and the command header says that calling it again changes nothing.

The search for business flags has to skip the description. `kQueryTaskDescription` contains `--task-id` itself, so a search of the whole page would always find it and the check could never pass. I assert that the page starts with the description, cut exactly that many bytes off, and look for the usage line, `--save-to` and the absent names in the rest. The prefix check is an `ASSERT_TRUE`, because the remainder means nothing if the prefix does not match.

I do not pin the headings between the usage line and the listing. The header does not spell out their wording, so an exact comparison of the whole page would rest on a guess. Taking the expected usage line from `command.useLine()` has a similar motive: the command layer decides how that line reads, and this test only needs to know that it is present.

The end of the page needs two checks. `ends_with("\n")` alone accepts a page with two line breaks, so a second expectation rejects `"\n\n"`. With a page that ends in `x\n`, both expectations pass; with `x\n\n`, the first passes and the second fails. Together they state "exactly one".

For `filteredFlagUsages` the expected text comes from `cli::flagUsages` applied to the flags that should remain, minus its last line feed. Writing the columns out by hand would pin the layout of the command layer in the wrong place. The header describes the result as the standard listing without the trailing line break, so this comparison states the contract directly.

The choice of flags matters for that comparison. The flag I leave out, `prompt-for-the-video`, has the longest name of the four. With `{"prompt-for-the-video"}` as `leaveOut`, the expected text is the listing of `dry-run` and `region` alone. An implementation that rendered all the flags and then dropped lines would probably leave the columns too wide and fail, whereas filtering before rendering passes. A shorter name would not tell the two apart.

The remaining cases are the boundaries of the same function. An empty `leaveOut` keeps the three visible flags, and a name that matches no flag gives the same text as an empty set. When the three visible flags are all left out, only the hidden `internal` flag remains and the result must be empty. An empty flag list gives an empty text as well. `internal` is in the input of every case but the last, so the first comparison also fails if a hidden flag leaks into the listing.

For the type and the note I extend the existing table instead of writing another one. Its parameters already cover the interesting inputs: a plain type, both array item types, an empty type and the two idempotency parameters. A separate test would have to rebuild `images` and `videoUrls` just to ask one more question about them. Each row therefore gets the expected type text and the expected note in front of the detail and the usage.

Two rows show the effect. For `untyped`, whose type is empty, the present table expects `- --untyped [string]` as the detail and an empty usage; the new row also expects `renderParamType` to give `string` and the note to be empty. For `callback_args`, the present row expects the remark only inside the detail and as the usage, while the new row also expects `idempotencyParamHint` to return precisely that remark. If the note went wrong, the failure would then point at the function that produces it.

The note for `client_token` is long and already stands twice in its row, so a third copy would make the row hard to read. I name both remarks once, as `tokenNote` and `callbackNote`, and compose the expected detail and usage from them. This weakens nothing, because the composed strings are byte for byte those of the present rows, including the repeated "可选 可选". The expectation still comes from literals in the test and not from the renderer, so a changed wording is still caught.

The new code uses `std::set` and `std::vector` by name, so I include the standard headers directly instead of relying on the fixtures to bring them in. The command types already arrive through `command_fixtures.hpp`, but I include `cli/command.hpp` too, because this file now builds commands and flags itself. All of these expectations follow from the declared contracts and from texts pinned here already, so they should pass against the program as it stands. That still has to be confirmed by building and running the tests.

@@ -1,12 +1,20 @@
 /*
  * Pins the wording of the help pages by passing metadata to the render functions and comparing the
- * returned text; no command is run. Entries from the real catalog show how whole pages and their
- * sections come out, while hand-built metadata covers blank, missing and combined fields. Changing
- * a catalog entry used here can therefore break a test although the renderer is unchanged.
+ * returned text. The --help output and the flag listing also need a command or flags; these are
+ * built here and only rendered, so no command is run. Entries from the real catalog show how whole
+ * pages and their sections come out, while hand-built metadata covers blank, missing and combined
+ * fields. Changing a catalog entry used here can therefore break a test although the renderer is
+ * unchanged.
  */
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "catalog/catalog.hpp"
+#include "cli/command.hpp"
 #include "command_fixtures.hpp"
 #include "commands/help.hpp"
 #include "support/query_task_help.hpp"
@@ -20,6 +28,35 @@
 
 TEST(HelpTest, QueryTaskHelpIsExact) {
     EXPECT_EQ(renderCapabilityHelp(catalogEntry("query-task")), testkit::kQueryTaskDescription);
+}
+
+TEST(HelpTest, CommandHelpAddsUsageAndOnlyTheOtherFlagsToTheDescription) {
+    const auto& meta = catalogEntry("query-task");
+    cli::Command command;
+    command.use = meta.Name;
+    command.longDescription = renderCapabilityHelp(meta);
+    command.run = [](cli::Command&, const std::vector<std::string>&) { return Status(); };
+    command.flags().addString("save-to", "", "保存结果的路径");
+    std::set<std::string> businessFlags;
+    for (const auto& p : meta.Params) {
+        command.flags().addString(p.FlagName, "", renderParamHelp(p));
+        businessFlags.insert(p.FlagName);
+    }
+    command.prepare();
+
+    const auto text = renderCapabilityCommandHelp(command, businessFlags);
+    ASSERT_TRUE(text.starts_with(testkit::kQueryTaskDescription));
+    // The description names the business flags itself, so only what follows it is searched.
+    const auto rest = text.substr(testkit::kQueryTaskDescription.size());
+    EXPECT_TRUE(contains(rest, command.useLine()));
+    EXPECT_TRUE(contains(rest, "--save-to"));
+    EXPECT_TRUE(contains(rest, "保存结果的路径"));
+    for (const auto& flag : businessFlags) {
+        EXPECT_FALSE(contains(rest, "--" + flag)) << flag;
+    }
+    // Exactly one line break ends the page.
+    EXPECT_TRUE(text.ends_with("\n"));
+    EXPECT_FALSE(text.ends_with("\n\n"));
 }
 
 TEST(HelpTest, FetchFileShowsItsOwnOverridesAndNoOptionalSections) {
@@ -109,8 +146,13 @@
     images.JSONEncoded = true;
     auto videoUrls = param("video_urls", "array");
     videoUrls.ItemType = "string";
+    const std::string tokenNote =
+        "可选，用于主动控制幂等；不传也默认幂等。重试复用同一值，强制重新执行请更换新的唯一值；长度不超过 64 个字符。";
+    const std::string callbackNote = "用于透传回调参数，建议与 client_token 一起维护。";
     struct Case {
         ParamMeta param;
+        std::string type;
+        std::string note;  // the idempotency note alone, without the description
         std::string detail;
         std::string usage;
     };
@@ -119,28 +161,52 @@
     // callback_args a fixed remark follows the description, even when it repeats it, as in "可选
     // 可选".
     const Case cases[] = {
-        {withDefault(param("speed", "number", " 倍速 \n"), "1"), "- --speed [number, default=1] 倍速",
-         "倍速 默认值: 1"},
-        {withDefault(param("blank_default", "string"), "  "), "- --blank-default [string]", ""},
-        {format, "- --format [string, required, default=WEBM] 格式 可选值: MOV, WEBM",
+        {withDefault(param("speed", "number", " 倍速 \n"), "1"), "number", "",
+         "- --speed [number, default=1] 倍速", "倍速 默认值: 1"},
+        {withDefault(param("blank_default", "string"), "  "), "string", "", "- --blank-default [string]", ""},
+        {format, "string", "", "- --format [string, required, default=WEBM] 格式 可选值: MOV, WEBM",
          "格式 可选值: MOV, WEBM 默认值: WEBM"},
-        {images, "- --images [array<object>, required] 图片列表 复杂值请使用 JSON 字符串。",
+        {images, "array<object>", "",
+         "- --images [array<object>, required] 图片列表 复杂值请使用 JSON 字符串。",
          "图片列表 使用 JSON 字符串传入"},
-        {videoUrls, "- --video-urls [array<string>]", ""},
-        {param("untyped", ""), "- --untyped [string]", ""},
-        {param("client_token", "string", "可选"),
-         "- --client-token [string] 可选 "
-         "可选，用于主动控制幂等；不传也默认幂等。重试复用同一值，强制重新执行请更换新的唯一值；长度不超过 64 个字符。",
-         "可选 可选，用于主动控制幂等；不传也默认幂等。重试复用同一值，强制重新执行请更换新的唯一值；长度不超过 64 个字符。"},
-        {param("callback_args", "string"),
-         "- --callback-args [string] 用于透传回调参数，建议与 client_token 一起维护。",
-         "用于透传回调参数，建议与 client_token 一起维护。"},
+        {videoUrls, "array<string>", "", "- --video-urls [array<string>]", ""},
+        {param("untyped", ""), "string", "", "- --untyped [string]", ""},
+        {param("client_token", "string", "可选"), "string", tokenNote,
+         "- --client-token [string] 可选 " + tokenNote, "可选 " + tokenNote},
+        {param("callback_args", "string"), "string", callbackNote, "- --callback-args [string] " + callbackNote,
+         callbackNote},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.param.Name);
+        EXPECT_EQ(renderParamType(c.param), c.type);
+        EXPECT_EQ(idempotencyParamHint(c.param), c.note);
         EXPECT_EQ(renderParamDetail(c.param), c.detail);
         EXPECT_EQ(renderParamHelp(c.param), c.usage);
     }
+}
+
+TEST(HelpTest, FilteredFlagUsagesIsTheStandardListingOfTheRemainingFlags) {
+    cli::FlagSet flags;
+    const cli::Flag& prompt = flags.addString("prompt-for-the-video", "", "提示词");
+    const cli::Flag& region = flags.addString("region", "cn", "区域", 'r');
+    const cli::Flag& dryRun = flags.addBool("dry-run", false, "只校验参数");
+    cli::Flag& internal = flags.addBool("internal", false, "内部开关");
+    internal.hidden = true;
+    const std::vector<const cli::Flag*> all = {&prompt, &region, &dryRun, &internal};
+    // The columns are the command layer's business, so its own listing gives the expected text.
+    const auto listing = [](std::vector<const cli::Flag*> shown) {
+        auto text = cli::flagUsages(std::move(shown));
+        text.pop_back();  // the final line feed
+        return text;
+    };
+
+    // The flag left out has the longest name, so this also shows that it does not widen the columns.
+    EXPECT_EQ(filteredFlagUsages(all, {"prompt-for-the-video"}), listing({&dryRun, &region}));
+    EXPECT_EQ(filteredFlagUsages(all, {}), listing({&dryRun, &prompt, &region}));
+    EXPECT_EQ(filteredFlagUsages(all, {"no-such-flag"}), filteredFlagUsages(all, {}));
+    // Only the hidden flag is left here, which counts as none.
+    EXPECT_EQ(filteredFlagUsages(all, {"prompt-for-the-video", "region", "dry-run"}), "");
+    EXPECT_EQ(filteredFlagUsages({}, {}), "");
 }
 
 TEST(HelpTest, DomainHelpListsCapabilitiesWithLabelsOrSaysThereAreNone) {
